With the tap sort switch on, requests that the stage cannot or need not sort are still changed. A geometry value that the filter does not define can turn the filter on, and the prepare record then claims an untapped image although nothing can be sorted. The request's candidate formats are also narrowed to the filter's formats when no sorting takes place. Undefined values should be refused like the forbidden combinations: logged as invalid, filter off, preparation successful. A request that is not sorted should keep its geometry and candidate formats, so later stages see the truth.

The stage makes its decision in Prepare from two integers, tapGeometryX and tapGeometryY, and today it does so with three yes/no helpers. sortsHorizontally lists the horizontal geometries that need sorting whatever the vertical one is. hasTwoVerticalTaps recognises tgy1Y2 and tgy2YE, and refusesVerticalTaps names the three horizontal geometries that must not meet two vertical taps. None of these helpers can say that a value is not a tap geometry at all.

That gap matters because the first test looks at x alone. If x is in the list, sort becomes true and y is not examined, so tgx2X combined with a y of 3 is accepted although TTapGeometryY ends at tgy2YE, which is 2. The mirror case exists as well. An x of 17 falls to the default label, sortsHorizontally returns false, and with tgy2YE the second branch sets sort to true, because 17 is not one of the three refused values.

The consequence is worse than a failed filter. CFltTapSort raises EInvalidInputFormat for a geometry error, and the filter base turns that into a failed status and passes the input image on. According to the comment at the top of the file, an active filter replaces the geometry in the prepare record during preparation. The image therefore travels on unsorted while the record already calls it untapped, and a later reader cannot detect the contradiction.

The second problem sits in the same block. FilterSupportedFormats runs whenever the switch is on, after the decision but without consulting it. An ordinary tgx1X and tgy1Y image with the switch on needs no sorting, yet its candidate formats are cut down to the ones CFltTapSort supports. The same happens to a refused combination, although the existing comment there says that the filter stays off. A filter that does not run has no reason to restrict the formats of the request.

I see both problems as one fault: the stage has no explicit result for "leave this request alone", so effects that belong to sorting leak into requests that are not sorted. I want a single decision with three outcomes, namely sort, pass on and refuse, and Prepare should act on that outcome. The existing mixture of a boolean and a nested test cannot express the difference between a geometry that needs no work and one that is invalid.

For the horizontal side I turn the boolean helper into a classification. The list of geometries that always need sorting stays as it is, and its result becomes Tapped. tgx1X and tgx1X2 become LineOrder, which means that they are sorted only together with two vertical taps. tgx1X3, tgx1X4 and tgx1X8 become SingleLine, which takes over the job of refusesVerticalTaps. The default label now means Unknown, whereas until now it also covered five perfectly valid geometries.

A smaller fix would be a range check such as x between tgx1X and tgx4X2E in front of the existing tests. I decide against it because it depends on the enumerators staying contiguous and on tgx4X2E staying the last one. It would also leave the meaning of default ambiguous. With every geometry named in the switch, a value that is added to the filter later is refused and logged until somebody decides how the stage should treat it, and that is the safer failure.

treatmentOf then combines the two sides. It checks the vertical value first, because an undefined y makes the pair invalid whatever x is, and the old order is exactly what let it through. After that it switches over the horizontal class. For defined values the results match the present ones: tgx2X with tgy2YE sorts, tgx1X with tgy2YE sorts, and tgx1X3 with tgy2YE is refused. The defined pairs that are silently passed on today, such as tgx1X3 with tgy1Y, still are.

Take tgx2X, which is 2, with a y of 3 as an example. Under the present lines sort is true, nothing is logged, and the record goes on to report an untapped image. Under the new lines treatmentOf returns Refuse, sort is false, and the log receives "kz::CTapSortFunc::Prepare: Invalid tap geometry: 2_3." The record keeps 2 and 3. As a second example, take tgx1X with tgy1Y and two candidate formats, of which the filter supports just the first. Today the request is left with one candidate, and afterwards it still has both.

One change is visible even where the filter is already off today. An x of 17 with tgy1Y, or tgx1X with a y of 3, currently goes through without any message. Both pairs are now refused, so they produce the same error line as a forbidden combination. I think that is right, because the value is equally wrong whichever partner it has. I keep the message text, and I also keep the rule that a refusal does not fail the preparation, since the comment in that branch states that rule explicitly.

I leave the calls that hand x and y to the filter outside the new condition. They only write the filter's own members, which have no effect on the request while the filter is off, so moving them would change more than the problem requires. FilterSupportedFormats is different because it writes to the request, and that is why it alone moves under the test of sort. When the stage does sort, the narrowing happens exactly as before and at the same point, after the predecessors are prepared. The comment at the top of the file also needs new wording, since it speaks of three helpers and says nothing about requests that are not sorted.

A test should pin down the decision for every defined pair, which is 17 horizontal by 3 vertical values, so that the classification cannot drift from today's behaviour. It should add undefined values on each side, both below and above the defined range, paired once with a geometry that sorts and once with one that does not. For each of these it should check that the filter is inactive, that Prepare returns 0 and that the record keeps its values. The candidate formats need three checks: they are narrowed for a sorted request, and they stay unchanged both for an untapped request and for a refused one.

@@ -1,9 +1,10 @@
 /*
  * Decides per request whether the data of a multi-tap source has to be re-ordered, and sets up the
  * request's filter for it. Prepare first lets the predecessors fill in the tap geometry, then
- * classifies it with the three helpers, configures the filter and switches it last. An active
+ * decides from it how to treat the request, configures the filter and switches it last. An active
  * filter replaces the geometry in the prepare record, so whatever reads the record afterwards sees
- * an untapped image.
+ * an untapped image. A request that is not sorted, be it that it needs no sorting or that its
+ * geometry is invalid, keeps its geometry and its candidate formats.
  */
 #include "imageprocessing/stages/CTapSortFunc.h"
 
@@ -21,10 +22,15 @@
 
 using F = CFltTapSort;
 
-// Horizontal geometries that need sorting whatever the vertical one.
-bool sortsHorizontally(int32_t x) {
-    // A geometry left out of this list is not an error: it is sorted if the vertical one has two
-    // taps and is otherwise passed on unsorted.
+// What a horizontal geometry asks for on its own, before the vertical one is looked at.
+enum class HorizontalClass {
+    Unknown,     // not a value of TTapGeometryX
+    LineOrder,   // sorted only together with two vertical taps
+    SingleLine,  // never sorted, and does not combine with two vertical taps
+    Tapped,      // sorted with every valid vertical geometry
+};
+
+HorizontalClass classifyHorizontal(int32_t x) {
     switch (x) {
         case F::tgx2X:
         case F::tgx2XE:
@@ -38,9 +44,16 @@
         case F::tgx8X:
         case F::tgx4X2:
         case F::tgx4X2E:
-            return true;
+            return HorizontalClass::Tapped;
+        case F::tgx1X:
+        case F::tgx1X2:
+            return HorizontalClass::LineOrder;
+        case F::tgx1X3:
+        case F::tgx1X4:
+        case F::tgx1X8:
+            return HorizontalClass::SingleLine;
         default:
-            return false;
+            return HorizontalClass::Unknown;
     }
 }
 
@@ -48,9 +61,26 @@
     return y == F::tgy1Y2 || y == F::tgy2YE;
 }
 
-// The single-line readouts of three, four and eight samples do not combine with two vertical taps.
-bool refusesVerticalTaps(int32_t x) {
-    return x == F::tgx1X3 || x == F::tgx1X4 || x == F::tgx1X8;
+// What the stage does with a request while its switch is on.
+enum class Treatment { PassOn, Sort, Refuse };
+
+// The vertical value is checked first: an undefined one makes the geometry invalid whatever the
+// horizontal one is.
+Treatment treatmentOf(int32_t x, int32_t y) {
+    const bool twoVerticalTaps = hasTwoVerticalTaps(y);
+    if (y != F::tgy1Y && !twoVerticalTaps)
+        return Treatment::Refuse;
+    switch (classifyHorizontal(x)) {
+        case HorizontalClass::Tapped:
+            return Treatment::Sort;
+        case HorizontalClass::LineOrder:
+            return twoVerticalTaps ? Treatment::Sort : Treatment::PassOn;
+        case HorizontalClass::SingleLine:
+            return twoVerticalTaps ? Treatment::Refuse : Treatment::PassOn;
+        case HorizontalClass::Unknown:
+            break;
+    }
+    return Treatment::Refuse;
 }
 
 }  // namespace
@@ -92,20 +122,17 @@
     if (enabled) {
         const int32_t x = record.tapGeometryX;
         const int32_t y = record.tapGeometryY;
-        // The horizontal test comes first, so the refusal below concerns just the geometries
-        // missing from its list. For example tgx2X with tgy2YE sorts, tgx1X with tgy2YE sorts too,
-        // and tgx1X3 with tgy2YE does not.
-        if (sortsHorizontally(x)) {
-            sort = true;
-        } else if (hasTwoVerticalTaps(y)) {
-            // A refused combination is logged but does not fail the preparation: the filter stays
-            // off and the request goes on with its geometry unchanged.
-            sort = !refusesVerticalTaps(x);
-            if (!sort)
-                logWriter().logError("%s: Invalid tap geometry: %d_%d.\n", "kz::CTapSortFunc::Prepare", x, y);
+        const Treatment treatment = treatmentOf(x, y);
+        sort = treatment == Treatment::Sort;
+        // A refused geometry is logged but does not fail the preparation: the filter stays off and
+        // the request goes on with its geometry unchanged.
+        if (treatment == Treatment::Refuse)
+            logWriter().logError("%s: Invalid tap geometry: %d_%d.\n", "kz::CTapSortFunc::Prepare", x, y);
+        // The formats of the filter restrict the request only if the filter runs.
+        if (sort) {
+            std::vector<int> before;
+            FilterSupportedFormats(request, filter.GetSupportedFormats(), before);
         }
-        std::vector<int> before;
-        FilterSupportedFormats(request, filter.GetSupportedFormats(), before);
         filter.SetTapGeometryX(x);
         filter.SetTapGeometryY(y);
         // Two vertical taps write lines that are still to be read: those images always get a destination.
